The multihost tests count each line that crosses between the two machines, so a lost or doubled line fails them. They say nothing about order. If one caller's lines reached the other side swapped, both the two-hundred-line chat and the take-over loop would still pass, although the conversation would read wrongly. Both tests should also require that each sender's lines arrive in the order they were sent. The failure should say how many lines are misplaced and name the first pair. A missing line must not be reported as misplaced. How the two senders' lines interleave stays unchecked.

The two-hundred-line chat ends in a loop that asks `Occurrences` for each `Token` in the other caller's transcript and expects exactly 1. The take-over test does much the same with `seen`, where it looks up the count of each token and adds to `lost` when that count is 0. Both are pure counting. Neither looks at where a token stands relative to the one its sender sent before it.

That leaves a real gap, because a shared spool that is renamed away while others append to it can go wrong by reordering as well as by losing lines. Suppose the text that machine b's owner collects holds `ax1y` and then `ax0y`. Under the present checks each token has a count of 1, so `lost` and `doubled` both stay 0 and the test is satisfied. In a chat, the same swap means that a caller reads the answer before the question, and no check notices.

Order is a fair thing to demand only within one sender. Each writer probably waits for one append to finish before it starts the next, so its later line belongs either further down the same file or in a newer one. The spool header also says that nothing newer is taken over while a file already taken still has bytes left to read. Between the two machines there is no such promise, because their appends race. The check therefore takes a side and looks only at that side's tokens.

I want one helper next to `Token`, because both tests hold their result as a single string: a transcript in one case and `all` in the other. `InSentOrder` finds the first occurrence of every token of a side and compares its position with that of the previous token it found. Another way would be to record an index per line while the take-over test fills `seen`. That would serve only that test, since the chat reads a terminal transcript that also holds other text. Searching for the token works for both. The closing `y` keeps `ax1y` from matching inside `ax11y`.

A missing token needs care. `find` then returns `npos`, and comparing that as a position would make the next token look misplaced, so one lost line would be reported as a reordering too. The helper skips a missing token and keeps the last position it found. For `ax0y ax2y` with three lines expected, it succeeds, and the existing counts remain the ones to report `ax1y`. A doubled line is judged by its first occurrence, and the counts already cover the doubling itself.

The result should be useful when it fails, since a bare false over thousands of tokens tells very little. Returning a `testing::AssertionResult` lets the helper carry its own message through `EXPECT_TRUE`. For `ax0y ax2y ax1y bx0y` the tokens `ax0y`, `ax1y` and `ax2y` stand at positions 0, 10 and 5. Position 5 is less than 10, so the message is `lines out of order: 1, first ax2y ahead of ax1y`. The interleaved `bx0y` plays no part when the side is `a`.

Because a check that can never fail is worthless, the helper deserves a short test of its own. It should pin down three cases: interleaved senders in order, a gap that is not a misplacement, and a swap with its exact message. It needs no door and no spool, so it costs next to nothing. It belongs in the `Multihost` suite beside the tests that rely on the helper.

The existing counts stay as they are, and the order checks come on top of them. In the chat they run once per direction after the counting loop, and in the take-over test once per side inside the loop over `a` and `b`. Searching for each token from the start of the text is quadratic in principle, but the tokens are only a few characters long and the texts are small, so I see no reason for anything cleverer. The comment at the top of the file lists what these tests promise, so it should mention order as well.

@@ -1,7 +1,8 @@
 // Doors on two machines sharing the BBS folder over GlusterFS, run by
 // tests/multihost/rig.sh: callers on different machines talk, page and
-// change channels, lines are neither lost nor doubled, and the volume or its
-// server failing ends the doors with a report.
+// change channels, lines are neither lost nor doubled and keep the order in
+// which their sender sent them, and the volume or its server failing ends the
+// doors with a report.
 #include <signal.h>
 
 #include <chrono>
@@ -72,6 +73,35 @@
 
 std::string Token(char side, int i) { return std::string(1, side) + "x" + std::to_string(i) + "y"; }
 
+// Whether the lines a side sent stand in text in the order they were sent,
+// each looked for where it first occurs. A missing line is passed over: the
+// tests count those themselves. The failure tells how many lines stand ahead
+// of the one sent before them and names the first such pair.
+testing::AssertionResult InSentOrder(const std::string& text, char side, int lines) {
+  int misplaced = 0;
+  size_t previousAt = 0;
+  std::string previous, firstPair;
+  for (int i = 0; i < lines; ++i) {
+    const std::string token = Token(side, i);
+    const size_t at = text.find(token);
+    if (at == std::string::npos) continue;
+    if (at < previousAt && misplaced++ == 0) firstPair = token + " ahead of " + previous;
+    previousAt = at;
+    previous = token;
+  }
+  if (misplaced == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lines out of order: " << misplaced << ", first " << firstPair;
+}
+
+TEST(Multihost, SentOrderCheckTellsASwappedLineFromAMissingOne) {
+  EXPECT_TRUE(InSentOrder("ax0y bx0y ax1y bx1y ax2y", 'a', 3));
+  EXPECT_TRUE(InSentOrder("ax0y ax2y", 'a', 3));
+  const testing::AssertionResult swapped = InSentOrder("ax0y ax2y ax1y bx0y", 'a', 3);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "lines out of order: 1, first ax2y ahead of ax1y");
+}
+
 TEST(Multihost, TwoDoorsSendTwoHundredLinesEachNoneLostNoneDoubled) {
   constexpr int kLines = 200;
   TwoMachines m("lines");
@@ -92,6 +122,8 @@
     EXPECT_EQ(Occurrences(m.bob->Transcript(), Token('a', i)), 1u) << Token('a', i);
     EXPECT_EQ(Occurrences(m.alice->Transcript(), Token('b', i)), 1u) << Token('b', i);
   }
+  EXPECT_TRUE(InSentOrder(m.bob->Transcript(), 'a', kLines));
+  EXPECT_TRUE(InSentOrder(m.alice->Transcript(), 'b', kLines));
 }
 
 // A child process on machine m running body; its exit code is returned by Join.
@@ -156,6 +188,8 @@
   EXPECT_EQ(start, all.size()) << "a torn line at the end";
   int lost = 0, doubled = 0;
   for (char side : {'a', 'b'}) {
+    // The two machines' lines may mix in any way, each machine's own may not.
+    EXPECT_TRUE(InSentOrder(all, side, kLines)) << "sent from machine " << side;
     for (int i = 0; i < kLines; ++i) {
       int count = seen[Token(side, i)];
       lost += count == 0;
